A confirmation about several files, branches, stash entries, tags or worktrees reaches the dialog with only the texts its screen wrote. If those texts give a count, the user has to agree to a deletion or discard without seeing what it covers.

The dialog should show the affected paths or names in its note, ahead of any note text already there, in the order they were given and one per line. Six are enough; a final "…" line should say that there are more. A very long name should stay readable, and a screen whose texts already name the items should look as it does now.

The gap is in the last step before drawing. `App::confirm` asks `confirmEntry` for the entry of the current payload and hands it straight to `confirmDialog`. Nothing between those two calls looks at what the payload holds. If a screen writes only a count into its message, the dialog shows only a count.

The data is already there. From the payload's declaration I know that kinds such as `DeleteBranchesConfirm`, `DeleteTagsConfirm` and `DropStashesConfirm` carry their targets as a `std::vector<std::string>`. The same header has a `confirmCount` helper for "the number of items a message names", so count-style messages are clearly an established form. I have not checked the wording of each screen's message, so the new code has to cope with a screen that lists its items itself.

I could change each screen to build its own list, but that repeats the same truncation and line handling in many places. The payload and the finished entry meet here, so one step can serve all the kinds that hold a list of texts. It also needs no new localized text, because names and an ellipsis read the same in any language.

The next question is whether the names belong in `App::confirmEntry` or in `App::confirm`. I choose `confirm`. The registry then still returns exactly what the screen declared, which matters to anything that compares an entry with the screen's texts. The names are part of presentation, so I add them just before `confirmDialog`. The comment above the registry function should say so, otherwise a reader may look for the names there.

To find the list I use a visitor with one lambda per kind and a generic lambda that returns null. Detecting members called `Paths` or `Tags` through a concept would be shorter, but it would decide silently for every future kind. An explicit table also lets me leave out `SquashCommitsConfirm` on purpose, since its list is of bare hashes, which tell a reader little. `DeleteMergedBranchesConfirm` holds `model::Branch` records instead of strings, so it falls to the generic lambda and keeps its present dialog.

The visitor returns a pointer to the payload's own vector. `confirm` runs on each frame, and a discard can cover thousands of paths, so copying the list every time would be wasteful. The pointer is used only inside `nameConfirmItems`, which finishes before `confirmDialog` can close the dialog and empty the payload.

The limit of six and the closing "…" line follow `lockNote`, which already describes lock files with at most six lines and then an ellipsis. Using the same shape keeps the two kinds of list consistent. I write the ellipsis as its UTF-8 bytes, so the result does not depend on the compiler's source encoding.

The position inside the note matters more than it first seems. `DiscardUnstagedConfirm` has a `Conflicts` count that the note mentions as changes left out. If the paths came after that sentence, they could be read as the conflicted files, which is the opposite of the truth. So the names go first, and the screen's note follows on its own line when it is not empty.

A screen may already list its items, and showing them twice would be worse than the present state. `confirmItemsNamed` therefore looks for the first two items, or the single item of a one-item list, in the title, message and note. If they are all found, the entry is left alone. I use two because a shortened listing still names at least that many, while one very short branch name could easily occur inside an ordinary word. A false match with two short names is still possible, but it merely leaves the dialog as it is today.

File names can contain control characters, including a newline, and one such path would look like two entries. `confirmItemLine` replaces those characters with spaces. A name longer than 96 bytes loses its middle: up to 32 bytes of the start and up to 64 of the end remain, because the end of a path usually identifies the file. Both cut positions move off UTF-8 continuation bytes, so no code point is split.

Take `DeleteTagsConfirm` with the tags `v1.0` and `v1.1`, and suppose the screen gives an empty note and a message that names neither tag. Under the present lines `confirmDialog` receives the empty note. Under the new lines it receives `v1.0`, a newline and `v1.1`, while the title, message, label and action are the screen's own.

For a longer case, take `DiscardUnstagedConfirm` with eight paths, `a.txt` to `h.txt`, and a note saying that two conflicts are left out. Today that sentence is the whole note. Afterwards the note has the six lines `a.txt` to `f.txt`, then "…", then the sentence about the conflicts. A 120-character ASCII path in such a list would appear as its first 32 characters, the ellipsis and its last 64.

Repeated drawing cannot pile the names up, because `confirm` builds a fresh entry from the payload on each call and only that local entry is changed. An empty list, such as the `Paths` of a `DiscardConfirm` raised for one path, returns early. The rule about which window draws a kind is checked before any of this, so it is unaffected. What remains to be checked is that `confirmDialog` measures a note of several lines correctly; it probably does, since the lock confirmation appears to use the same format.

Tests should draw a confirmation with two names and look for both ahead of the screen's note. They should cover six items without an ellipsis and seven with one, a screen text that already names the items, a path containing a newline, and a long path with multi-byte characters at both cut positions. One more check should call `App::confirmEntry` directly and confirm that its note is still the screen's own.

@@ -1,17 +1,24 @@
 // The confirmation registry: the kinds' names, the hand-off of a kind to the one
-// screen that declares its icon, texts and action, and the per-frame dispatch
-// that closes the dialog before its action runs.
+// screen that declares its icon, texts and action, the names of the items a
+// confirmation acts on, and the per-frame dispatch that closes the dialog
+// before its action runs.
 //
 // Index:
 //   [SECTION] Registry
+//   [SECTION] Item names
 //   [SECTION] Dispatch
 #include "views/frame/confirm.h"
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -21,6 +28,12 @@
 
 namespace fq::views {
 namespace {
+
+// The items a dialog names before "…" stands for the rest, as lockNote does.
+constexpr size_t kConfirmItemsMax = 6;
+// A longer name loses its middle; the start keeps a third of this, the end the rest.
+constexpr size_t kConfirmItemBytes = 96;
+constexpr std::string_view kConfirmEllipsis = "\xE2\x80\xA6";
 
 template <class... F>
 struct overloaded : F... {
@@ -33,6 +46,24 @@
 std::vector<std::string> payloadKinds(std::index_sequence<I...>) {
   // Alternative 0 is the closed dialog, which is no kind.
   return {std::string(std::variant_alternative_t<I + 1, ConfirmPayload>::Kind)...};
+}
+
+// The paths or names a kind acts on, for the kinds that hold them as a list of
+// texts; null for the rest. The commits of a squash are left out: bare hashes
+// tell a reader little.
+const std::vector<std::string>* confirmItemsOf(const ConfirmPayload& payload) {
+  using Items = const std::vector<std::string>*;
+  return std::visit(overloaded{[](const DiscardConfirm& p) -> Items { return &p.Paths; },
+                               [](const DiscardUnstagedConfirm& p) -> Items { return &p.Paths; },
+                               [](const DeleteBranchesConfirm& p) -> Items { return &p.Branches; },
+                               [](const DeleteRemoteBranchesConfirm& p) -> Items { return &p.Branches; },
+                               [](const DropStashesConfirm& p) -> Items { return &p.Refs; },
+                               [](const RestoreStashFilesConfirm& p) -> Items { return &p.Paths; },
+                               [](const DoctorPruneRemoteConfirm& p) -> Items { return &p.Refs; },
+                               [](const DeleteTagsConfirm& p) -> Items { return &p.Tags; },
+                               [](const RemoveWorktreesConfirm& p) -> Items { return &p.Paths; },
+                               [](const auto&) -> Items { return nullptr; }},
+                    payload);
 }
 
 // The kinds the settings window asks and draws; the owner window draws none of them.
@@ -90,7 +121,8 @@
 // [SECTION] Registry
 
 // Every action captures what it needs by value: the dialog, and with it the
-// payload, is closed before the action runs.
+// payload, is closed before the action runs. The texts are the screen's own:
+// the names of the items join them only when the dialog is drawn.
 std::optional<ConfirmEntry> App::confirmEntry(const ConfirmPayload& payload) {
   return std::visit(
       overloaded{[](std::monostate) -> std::optional<ConfirmEntry> { return std::nullopt; },
@@ -105,6 +137,56 @@
       payload);
 }
 
+// [SECTION] Item names
+
+namespace {
+
+// One name as one line: control characters, which a file name may hold, become
+// spaces, and the middle of a long name gives way to "…".
+std::string confirmItemLine(const std::string& name) {
+  std::string line = name;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (line.size() <= kConfirmItemBytes) return line;
+  // Both cuts fall between code points.
+  const auto inside = [&line](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  size_t head = kConfirmItemBytes / 3;
+  size_t tail = line.size() - (kConfirmItemBytes - head);
+  while (head > 0 && inside(head)) --head;
+  while (tail < line.size() && inside(tail)) ++tail;
+  return line.substr(0, head).append(kConfirmEllipsis).append(line, tail);
+}
+
+// Whether the screen's own texts name the items already: a listing, however
+// short, holds the first two.
+bool confirmItemsNamed(const ConfirmEntry& e, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size() && i < 2; ++i) {
+    const auto in = [&](const std::string& text) { return text.find(items[i]) != std::string::npos; };
+    if (!in(e.Title) && !in(e.Message) && !in(e.Note)) return false;
+  }
+  return true;
+}
+
+// Puts the items' names before the entry's note: after it they could be read
+// as what the note speaks of, such as the changes left out.
+void nameConfirmItems(ConfirmEntry& e, const ConfirmPayload& payload) {
+  const std::vector<std::string>* items = confirmItemsOf(payload);
+  if (!items || items->empty() || confirmItemsNamed(e, *items)) return;
+  const size_t shown = std::min(items->size(), kConfirmItemsMax);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += confirmItemLine((*items)[i]);
+  }
+  if (items->size() > shown) {
+    text += '\n';
+    text += kConfirmEllipsis;
+  }
+  if (!e.Note.empty()) text += '\n' + e.Note;
+  e.Note = std::move(text);
+}
+
+}  // namespace
+
 // [SECTION] Dispatch
 
 // A confirmation raised by another one's action starts on Cancel too: the
@@ -149,7 +231,10 @@
   if (settingsWindowKind(confirmPayload) != inSettingsWindow) return;
   // Built before drawing: the entry's actions hold their own copy of the
   // payload, which closing the dialog empties.
-  if (std::optional<ConfirmEntry> e = confirmEntry(confirmPayload)) confirmDialog(*e);
+  std::optional<ConfirmEntry> e = confirmEntry(confirmPayload);
+  if (!e) return;
+  nameConfirmItems(*e, confirmPayload);
+  confirmDialog(*e);
 }
 
 }  // namespace fq::views
